For an argument longer than 4294967295 bytes, `inplace_margin` returns a margin that is too small. The result ignores the bytes past that length, yet they still take up room when the argument is copied to the buffer's end. A caller who sizes a buffer from it cannot safely decode in place. The margin should hold for the whole argument, and the docstring should say how trailing bytes count.

`inplace_margin` passes the codec `block_length(block)`, which caps the buffer's size at 4294967295 because the codec's lengths are 32 bits wide. For a plain decode the cap is harmless, since the decoder stops at the block's end and what follows does not matter. The margin is different. The codec defines it for a block of exactly the given length, copied to the last bytes of a buffer that is the margin longer than the uncompressed size. The function returns that number unchanged, so for a longer argument it describes a shorter copy than the one the caller makes.

Take an argument of 4294967306 bytes whose block has an uncompressed size of 1000, and suppose the codec answers 4294966700 for the capped length. The codec has then assumed a buffer of 4294967700 bytes with the block starting at offset 405. The present code returns 4294966700, but copying the whole argument to the end of such a buffer puts the block at offset 394, 11 bytes too early, so the decode can overwrite block bytes that it has not yet read. With the 11 bytes past the cap counted, the result is 4294966711, the buffer has 4294967711 bytes and the block starts at offset 405 again. An argument of 500 bytes has nothing past the cap, so it gets the codec's margin as it does now.

Adding the excess is exact, not merely safe. What decides whether the decode works is where the block starts relative to the output, and each extra trailing byte moves that start one byte earlier unless the buffer also grows by one byte. The cap is also the largest value that the uncompressed size can have, so at the capped length the margin is already determined by that starting offset, and the sum is still the smallest margin that works. I could raise an error for such long arguments instead, but the block in them is good and the right answer is one addition away. Changing the cap itself would not help, because the codec cannot take a larger length.

The refusal test has to stay ahead of the addition: `UINT32_MAX` is a sentinel, and adding to it first would turn a damaged block into a plausible margin. The sum can exceed 32 bits, and `unsigned long` is only 32 bits wide on some platforms, so the result has to be built with `PyLong_FromSize_t`. Where `size_t` itself has 32 bits, the excess is always 0 and the sum cannot overflow. The comment on `block_length` should also warn that a result which depends on where the block lies must count the bytes that the cap leaves out.

A test can put a small block at the start of an anonymous `mmap` of 4294967306 bytes, which avoids building a `bytes` object of that size. The margin for the whole map should be exactly 11 more than the margin for a `memoryview` of its first 4294967295 bytes. A second check should pin that a damaged block in the same long map still raises `ZeltraError`.

@@ -31,7 +31,9 @@
 }
 
 // The decoders take 32-bit lengths; a block is never longer, and they do not
-// read beyond its end, so a longer buffer is read as its first 4 GiB.
+// read beyond its end, so a longer buffer is read as its first 4 GiB. A result
+// that depends on where the block lies in memory must still count the bytes
+// that the cap leaves out, as inplace_margin does.
 std::uint32_t block_length(const InputBuffer& block) {
     // A plain cast would wrap: a buffer of 4294967306 bytes would be passed as 10, and a good
     // block in it would look cut off. The cap passes 4294967295.
@@ -102,12 +104,18 @@
         return nullptr;
     }
     if (!looks_like_block(block)) return raise_error("not a zeltra block");
+    const std::uint32_t length = block_length(block);
     const std::uint32_t margin = without_gil(
-        [&] { return zeltra_decompress_inplace_margin(block.data(), block_length(block)); });
+        [&] { return zeltra_decompress_inplace_margin(block.data(), length); });
     // UINT32_MAX is the codec's refusal, not a margin, and must not reach a caller who would add
-    // it to a buffer size.
+    // it to a buffer size. The test comes before the sum below, which would hide the refusal.
     if (margin == UINT32_MAX) return raise_error("damaged block");
-    return PyLong_FromUnsignedLong(margin);
+    // The codec's margin places a block of length bytes at the buffer's end. The caller copies the
+    // whole argument there, so each byte past the cap would move the block's start one byte
+    // towards the output; one more byte of margin for each keeps the start where the codec put it.
+    const std::size_t beyond_cap = block.size() - length;
+    // The sum may need more than 32 bits, which is all that unsigned long has on some platforms.
+    return PyLong_FromSize_t(margin + beyond_cap);
 }
 
 // Function objects keep pointers into this table, so it needs static storage. METH_KEYWORDS makes
@@ -131,8 +139,9 @@
      "inplace_margin(block)\n--\n\n"
      "The fewest bytes beyond the uncompressed size that a buffer needs so that\n"
      "the block, copied to the buffer's end, can be decoded in place into its\n"
-     "start (by the library's C interface). Raises ZeltraError for a damaged\n"
-     "block."},
+     "start (by the library's C interface). Bytes after the block's end count as\n"
+     "copied with it, however long the argument is. Raises ZeltraError for a\n"
+     "damaged block."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
